When the PostgreSQL server's messages are set to a language other than English, such as Polish, its warnings land in the station's log as debug lines and are easy to miss. Server warnings should be logged as warnings whatever that language, with their text unchanged.

powiadomienie receives a notice as finished text and treats it as a warning only when that text starts with "WARNING". The first word is the severity as the server displays it, and PostgreSQL translates it according to lc_messages. On a server set to Polish the same warning starts with "OSTRZEŻENIE", the startsWith test fails, and the warning goes to qCDebug beside the harmless notices. Anyone who filters the lcBazaSerwer category at warning level then never sees it.

Adding the translated words to the test would mean keeping a list for every language the server may use. Forcing lc_messages for the session would change the language of the server's error texts too, and an ordinary user may not be allowed to set it. The protocol already carries the severity in an untranslated field, PG_DIAG_SEVERITY_NONLOCALIZED, but a notice processor is given only text. A notice receiver is given the PGresult, so I register the function with PQsetNoticeReceiver and read the field there. PQresultErrorMessage returns the same text that libpq's default receiver hands to a processor, so the logged line keeps its wording.

The untranslated field is absent on servers older than 9.6 and on notices that libpq generates itself. For those I fall back to PG_DIAG_SEVERITY, the displayed word, which gives the result that the prefix test gives today. If both fields are missing, qstrcmp accepts the null pointer and reports a difference, so the notice is logged as debug.

A notice "OSTRZEŻENIE:  ..." whose untranslated severity is WARNING goes to qCDebug now and will go to qCWarning. "WARNING:  ..." from an English server goes to qCWarning before and after, and a "NOTICE:  ..." stays with qCDebug. A test needs a live server with the Polish messages installed and a role that may set lc_messages. It should provoke one warning and one plain notice, then check the level and the text of each.

@@ -31,10 +31,17 @@
 
 // The server's notices (a table dropped with its dependants, a warning)
 // go to the station's log, not straight to stderr as libpq would put them.
-void powiadomienie(void *, const char *tekst)
+// The text begins with the severity in the server's language (lc_messages:
+// "OSTRZEŻENIE"), so the level is taken from the field that is never
+// translated. Servers before 9.6 and libpq's own notices do not have it;
+// for them the displayed severity decides.
+void powiadomienie(void *, const PGresult *wynik)
 {
-    const QString t = QString::fromUtf8(tekst).trimmed();
-    if (t.startsWith(QLatin1String("WARNING")))
+    const char *waga = PQresultErrorField(wynik, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!waga)
+        waga = PQresultErrorField(wynik, PG_DIAG_SEVERITY);
+    const QString t = QString::fromUtf8(PQresultErrorMessage(wynik)).trimmed();
+    if (qstrcmp(waga, "WARNING") == 0)
         qCWarning(lcBazaSerwer).noquote() << t;
     else
         qCDebug(lcBazaSerwer).noquote() << t;
@@ -114,7 +121,9 @@
         const QVariant uchwyt = m_db.driver()->handle();
         if (uchwyt.isValid() && qstrcmp(uchwyt.typeName(), "pg_conn*") == 0) {
             PGconn *pg = *static_cast<PGconn *const *>(uchwyt.constData());
-            PQsetNoticeProcessor(pg, &powiadomienie, nullptr);
+            // A receiver, not a processor: it gets the notice's fields, not
+            // only its text.
+            PQsetNoticeReceiver(pg, &powiadomienie, nullptr);
             m_przerywacz->ustaw(PQsocket(pg), nullptr);
         }
         // Naive local date-times: the server's own clock values (the Log's
